Changing one channel of a stored colour, such as its alpha for a fade, means reading the colour, altering it and setting it again. Let the by-name SetFloat accept "_BaseColor.a" (likewise .r, .g, .b) when that colour is already set; otherwise it should behave as today.

The name overload of SetFloat hashes the whole string and hands the id to the id version, which puts the value in _floats. A name like "_BaseColor.a" is therefore just another float property. If _BaseColor holds (1, 1, 1, 1), SetFloat("_BaseColor.a", 0.5f) leaves the colour alone and stores 0.5 under the hash of "_BaseColor.a", an id that probably no shader reads. A fade has to fetch the colour, change one member and store it again.

I resolve the suffix in the name overload, because an id is a hash and no longer shows where the dot was. A small helper maps the final letter to a pointer to a member of Color, and SetFloat then hashes the name without its last two characters. It copies the colour that Find returns, writes the one channel and calls SetColor with the id. Writing through Find's pointer would need a non-const variant, and setters already replace an existing entry. With the new code the example gives (1, 1, 1, 0.5) and adds nothing to _floats.

The awkward case is a colour that is not set. Starting from a default would invent the other three channels, and SceneRenderer takes a block's colour ahead of the material's, so setting only alpha on an empty block could turn an object black. I keep the present behaviour there: the value is stored as a float under the full name. The same holds for an unknown suffix such as "_BaseColor.x" and for ".a" with no property name before it. A name without a dot, such as the "_CloudCover" that the render benchmark sets to 0.5, takes the same path as before.

One difference is visible to callers: when the colour exists, HasFloat for the id of "_BaseColor.a" no longer becomes true through this call. Tests should pin down that each of the four letters changes only its own channel, that a missing colour stays missing with the float stored as before, and that an unknown suffix leaves the colour untouched. The comment at the top of the file says the name overloads simply hash and forward, so it has to mention this form as well.

@@ -1,7 +1,8 @@
 /*
  * Stores shader values in three small lists, one per value type, searched from the front by
  * integer id. Setters replace an existing entry or append a new one, so an id occurs at most once
- * in a list. The overloads taking a name hash it to an id and forward to the id versions.
+ * in a list. The overloads taking a name hash it to an id and forward to the id versions; the one
+ * of SetFloat also takes a channel of a colour that is set, as in "_BaseColor.a".
  */
 #include "engine/render/ShaderProperties.h"
 
@@ -35,6 +36,18 @@
     return it == list.end() ? nullptr : &it->value;
 }
 
+// The channel named by the end of a text such as "_BaseColor.a"; null when it names none.
+float Color::*ChannelOf(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    switch (name.back()) {
+        case 'r': return &Color::r;
+        case 'g': return &Color::g;
+        case 'b': return &Color::b;
+        case 'a': return &Color::a;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void ShaderProperties::SetColor(int32_t id, const Color& value) {
@@ -58,6 +71,16 @@
     Put(_floats, id, value);
 }
 void ShaderProperties::SetFloat(std::string_view name, float value) {
+    if (float Color::*channel = ChannelOf(name)) {
+        const int32_t id = Shader::PropertyToID(name.substr(0, name.size() - 2));
+        // An unset colour is not made up from one channel; the name then stays a plain float's.
+        if (const Color* current = Find(_colors, id)) {
+            Color color = *current;
+            color.*channel = value;
+            SetColor(id, color);
+            return;
+        }
+    }
     SetFloat(Shader::PropertyToID(name), value);
 }
 float ShaderProperties::GetFloat(int32_t id) const {
